The `events` verb can give an incomplete list without saying so. Records that the reader drops as damaged go unmentioned. Records without a recorded time vanish as soon as a start time is given. A list that ends at the limit looks the same as one that reached the end of the log. Someone hunting for a missing free could draw the wrong conclusion from that.

Please have the verb say, in the notes it finishes with, how many records are missing for each of these reasons. The listed events, the JSON document and the exit status should stay as they are.

`report_events` finishes with `answer.finish(subject.log().notes())`, so the only remarks a user gets are the ones the log object holds. `write_matching` returns a single number, the count of records written, and that number is used only for the exit status. Whatever else happens during the pass over the records is forgotten when the function returns.

Three things that happen there deserve a word. The first is damage. `RecordStream` leaves out records whose operation, kind or depth is impossible, and it counts them in `damaged()`. The present loop never asks for that count. If a log of 1000 records has 3 damaged ones, the loop sees 997 and the answer looks complete.

The second is time. `wanted_by_head` folds the time range into one boolean together with operation, result and address. A time of 0 means that none was recorded. Take a `malloc` record with `time` 0 and a `since` of 1700000000: `in_range` is false, the whole expression is false, and the loop moves on. The user sees the same result as for a record that really is too old. When a log has no times at all, the list is empty and the status is 1, with no hint at the cause.

The third is the limit. Both loops stop at `filter.limit`, but nothing tells a list that was cut short from one that ran to the end. With a limit of 2 and 1000 sound records of which the first two match, two events come out, exactly as if the log held no other match. After my change the same input also gives a note that the list ended at the limit of 2 events, with 998 records not looked at.

I considered calling `answer.finish(subject)` or `subject.notes()`, since `Subject` promises the notes that reading the records adds. Those probably come from its own record pass, which would mean going through the log a second time for a verb that is built to stream. That pass also knows nothing of this verb's limit or time range. The loop already has all the facts at hand, so I let `write_matching` return a small `Outcome` with four counts and build the notes from it.

To count records without a time, the time check has to come apart from the other head checks. `wanted_by_head` keeps operation, result and address, and the loop calls `in_range` right after it. The order of the remaining steps is unchanged: the chooser and the symbolizer still see only records that passed both. A record with time 0 can fail the range only through the lower bound, because 0 is never above an unsigned upper bound. Testing `record.time == 0` inside the failed branch is therefore enough. With only an upper bound such records pass today, and they still pass.

The untimed count is taken before the chooser and the function pattern run, so it can include records that those would have refused. Running them first would make the count exact, but a module selection or a function pattern needs symbols, and I do not want to pay for those on records that cannot be listed anyway. The number says how many records could not be placed in time, which is what a user needs in order to distrust the range. In the example above the `malloc` record raises it to 1.

For the limit, I could read on until one more match turns up and report a cut only then. That would be more precise, but after the last match it would scan the rest of the log, which is the work a limit is meant to avoid. So the note claims only what is known: how many records were not looked at. It does not say that any of them match. If the limit is reached on the very last record, nothing is left and there is no note.

The loop's form matters for that count. In the present `for`, the step expression fetches another batch before the condition tests the limit, so one batch is read for nothing. It would also shift `done()` and `damaged()` past the point where the list ended. A `while` that tests the limit before it calls `stream.next()` avoids both. The records not looked at are then `total() - done()` plus those left over in the current batch, which `left` counts down. Damaged records are counted up to the end of the last batch read, and they do not appear in the other number as well. A limit of 0 reads no batch at all and reports every record as not looked at.

The JSON head is written before the first record is read, so its `notes` member can hold only the log's own notes. Adding closing members behind the `events` array would change the document for its consumers, and I leave that alone. According to its declaration, `Answer::finish` sends notes to standard error, so standard output keeps its content in text, CSV and JSON alike. The exit status still depends only on whether anything was written.

The log's notes stay first and in their order, and the new ones follow, each only when its count is not 0. A complete answer thus prints what it prints now. For the numbers I use `counted`, which groups by thousands and takes care of the plural. I phrase the notes without a verb that would have to agree with the number.

Tests should pin down each note separately: a log with one corrupted record, a start time on records whose time is 0, and a limit below the number of matches. The opposite cases matter just as much. A limit that is met by the last record, a range with only an upper bound, and a sound log without filters must give none of the new notes. For a limited JSON answer, it is worth checking that the document still parses and that its `notes` are those of the log.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/formats/json_document.h"
 #include "report/formats/operation_name.h"
@@ -22,13 +24,13 @@
   return !address || *address == record.start_addr || *address - record.start_addr < record.size;
 }
 
-// These checks need only the record itself: operation, result, time range and address. An empty
-// operation list takes every operation.
+// These checks need only the record itself: operation, result and address. An empty operation list
+// takes every operation. The time range is checked apart from them, because a record that fails it
+// for want of a time is counted.
 bool wanted_by_head(const EventFilter& filter, const OpRecord& record) {
   bool operation = filter.operations.empty() || std::find(filter.operations.begin(), filter.operations.end(),
                                                           record.operation) != filter.operations.end();
-  return operation && (!filter.result || record.result == *filter.result) &&
-         in_range(record.time, filter.since, filter.until) && holds_address(record, filter.address);
+  return operation && (!filter.result || record.result == *filter.result) && holds_address(record, filter.address);
 }
 
 // An empty pattern takes every record; otherwise any frame whose function matches is enough.
@@ -36,6 +38,15 @@
   return pattern.empty() || std::any_of(frames.begin(), frames.end(),
                                         [&](const Frame& frame) { return pattern_matches(pattern, frame.function); });
 }
+
+// What became of the records: those written, and those that are missing from the list although no
+// filter could judge them.
+struct Outcome {
+  uint64_t written = 0;
+  uint64_t damaged = 0;  // left out by the stream, of those that it read
+  uint64_t untimed = 0;  // without a time, so that they fail the start of the time range
+  uint64_t unseen = 0;   // not looked at, because the limit was reached before them
+};
 
 // Writes one record after the other, so that any number of them can pass.
 class EventWriter {
@@ -108,33 +119,60 @@
 };
 
 // Streams the records in batches and stops once filter.limit records are written, in the inner
-// loop as well as the outer. The cheap head checks and the chooser run before symbolizing, so only
+// loop as well as the outer; no further batch is read then, so that the stream's counts end with
+// the list. The cheap head checks, the time range and the chooser run before symbolizing, so only
 // the survivors pay for it. Progress is updated after each batch.
-uint64_t write_matching(Answer& answer, Subject& subject, EventWriter& writer) {
+Outcome write_matching(Answer& answer, Subject& subject, EventWriter& writer) {
   const EventFilter& filter = answer.options().events;
   RecordStream stream(subject.log(), subject.snapshot());
   Progress progress(subject.label(), stream.total());
-  uint64_t written = 0;
+  Outcome outcome;
+  uint64_t left = 0;  // records of the current batch that were not looked at yet
   Chooser& chooser = subject.chooser();
-  for (auto batch = stream.next(); !batch.empty() && written < filter.limit; batch = stream.next()) {
+  while (outcome.written < filter.limit) {
+    auto batch = stream.next();
+    if (batch.empty()) break;
+    left = batch.size();
     for (const OpRecord& record : batch) {
-      if (written == filter.limit) break;
+      if (outcome.written == filter.limit) break;
+      --left;
       if (!wanted_by_head(filter, record)) continue;
+      if (!in_range(record.time, filter.since, filter.until)) {
+        // A time of 0 is none. It can only fail the lower bound.
+        if (record.time == 0) ++outcome.untimed;
+        continue;
+      }
       if (!chooser.takes(record.tid, record.size, record.time, trace_of(record))) continue;
       Frames frames = subject.symbolizer().trace(trace_of(record));
       if (!calls_function(frames, filter.function)) continue;
       writer.write(record, frames);
-      ++written;
+      ++outcome.written;
     }
     progress.update(stream.done());
   }
-  return written;
+  outcome.damaged = stream.damaged();
+  if (outcome.written == filter.limit) outcome.unseen = stream.total() - stream.done() + left;
+  return outcome;
+}
+
+// The log's own notes, and behind them one for each reason for which the list lacks records.
+std::vector<std::string> notes_of(const Log& log, const EventFilter& filter, const Outcome& outcome) {
+  std::vector<std::string> notes = log.notes();
+  if (outcome.damaged != 0) notes.push_back(fmt::format("left out {}", counted(outcome.damaged, "damaged record")));
+  if (outcome.untimed != 0)
+    notes.push_back(fmt::format("left out {} without a time, because a start time was given",
+                                counted(outcome.untimed, "record")));
+  if (outcome.unseen != 0)
+    notes.push_back(fmt::format("ended at the limit of {}, with {} not looked at", counted(filter.limit, "event"),
+                                counted(outcome.unseen, "record")));
+  return notes;
 }
 
 }  // namespace
 
-// The head is built for every format, but begin() uses it only in JSON. The status is 1 when no
-// record passed the filters.
+// The head is built for every format, but begin() uses it only in JSON. It is written before any
+// record is read, so its notes are the log's own; finish() gets those on the records as well. The
+// status is 1 when no record passed the filters.
 int report_events(const Options& options) {
   Answer answer(options);
   Subject subject = answer.open(options.files.front());
@@ -146,10 +184,10 @@
                  {"pid", subject.snapshot().header.pid},
                  {"notes", subject.log().notes()}};
   writer.begin(head);
-  uint64_t written = write_matching(answer, subject, writer);
+  Outcome outcome = write_matching(answer, subject, writer);
   writer.end();
-  answer.finish(subject.log().notes());
-  return written == 0 ? 1 : 0;
+  answer.finish(notes_of(subject.log(), options.events, outcome));
+  return outcome.written == 0 ? 1 : 0;
 }
 
 }  // namespace quarl::report
